The groups panel of the grade-sheet window repeats work whose result is already there. Putting the list on the shown group walks through every group and collects the selected items, even when the line already stands right, and this runs with each refresh. A selection that leads to no other group runs that check twice. Storing the panel's width and visibility rewrites "scorelon.ini" even when both are as stored. Make these paths cheap when there is nothing to change, so that large grade books stay responsive. The list's selection, the choice of a group and the stored values must stay as they are.

ShowChosenGroep is the path that matters most here. The window calls it as part of showing its state, so it runs far more often than a teacher picks a group. In nearly all of those calls the list already has its current and selected line on the group the grid shows. The best result for such a call is to establish that quickly and leave the widget alone.

The present loop does not do that. It compares presenter_->Groepen().Items(i) with presenter_->Groep() for each index and does not stop at a match. On every step it also asks for both counts again, and Items checks its index each time. After the loop it compares the current item, asks whether the line is selected, and builds a list with selectedItems() just to look at its size. The outcome is usually that nothing has to move.

The list itself can answer the question directly. The selection model knows the row of the selected line, and the existing code already relies on row i of the list standing for group i of the presenter. So I take the selected row, look up the one group at that row, and compare it with the shown group. If they are the same and the current item is that same line, the function returns before it walks anything.

Take 40 groups with the fourth one shown, so row 3, and the line already on it. Today the loop makes 40 comparisons, finds the item at index 3, builds the selection list and then does nothing. With the new lines the selected row is 3, Items(3) is the shown group, currentItem() equals topLevelItem(3), and the function returns after a single lookup.

When the line does have to move, I use IndexOf on the groups list and pass the result to topLevelItem. That keeps two limits of the loop. A group that is not in the list gives -1, and a group whose row has no line yet gives a row beyond the end; in both cases topLevelItem answers nullptr, and the selection and current item are cleared as they are now. The loop keeps the last match and IndexOf probably gives the first, which only matters if a group could stand in the list twice. The list is a view of the grade book's groups, so I take each to occur once.

The condition around setCurrentItem can go, because the early return already covers it. If the shown group has a line and the function has not returned, then either the selected row or the current item is wrong, and that is exactly when the present code moves the line. I also set refreshing_ only around the calls that touch the widget. The early path changes no selection, so it can raise no itemSelectionChanged that would need to be held back.

GroepChosen has a smaller version of the same waste. It gets the selected item through selectedItems() and then searches the top-level items with indexOfTopLevelItem to recover a row that the selection model already holds. SelectedRow gives that row directly, and GroepAt does the bounds check before Items, which throws for an index out of range. SelectedRow answers -1 for no selection, for several selected lines and for a line below another one, which matches how the present code arrives at -1.

The function also calls ShowChosenGroep before and after the step, even when no step runs. If the selection is empty, or the chosen group is already the shown one, nothing happens between the two calls, so the second finds what the first has just put in place. I return after the first call in that case. When a group really is read, the second call has to stay: the read can fail, and the list must then name the group the grid still shows. For a click on row 7 while row 3 is shown, the first call still puts the line back on row 3, RunStep still runs SelectGroep, and the last call usually finds the line right and returns early.

StoreGroepPanel is not called as often, but a needless call costs much more. UpdateFile writes a temporary file, flushes it to disk and renames it over the original, and today that happens whether or not the width or visibility changed. I keep the text of the loaded copy, make the same two writes, and call UpdateFile only if Text() then differs. With a stored width of 180, a visible panel still 180 wide and the keys written in the usual form, the texts are equal and the disk is left alone. With a width of 200 they differ and the file is written as before.

I considered comparing the stored values through ReadInteger and ReadBool instead. That needs extra care for absent keys, because a default can look the same as a stored value, and it would ignore a line that the write would put in another form. Comparing the whole text covers both, and for a file that does not exist yet the text goes from empty to filled, so the file is created. One effect can be noticed: if the file cannot be written and nothing changed, no warning about it is logged any more, since no write is attempted.

I also thought about remembering the last shown row in a member, or switching on uniform row heights for the tree. A remembered row could go stale whenever the list is filled again, while the selection model always has the present one. Uniform heights depend on what the items contain, and that is decided where the list is filled, so I leave that setting out.

Tests should pin down the behaviour that must not move: after a refresh the list's current and selected line is the shown group, after a failed read it is back on the former group, and clearing the selection brings it back. For the file, storing the same width and visibility twice should leave it untouched the second time, a changed width should reach it, and a missing file should still be created. The other sections and comments should keep their text throughout.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QList>
 #include <QSplitter>
@@ -31,6 +32,19 @@
 const char* const kPanelWidth = "_PGroepen.Width";
 const char* const kPanelVisible = "_PGroepen.Visible";
 
+// The row of the list's one selected line; -1 when no line or more than one
+// is selected. The selection knows its row: the lines are not searched.
+int SelectedRow(const QTreeWidget& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.size() != 1 || rows.front().parent().isValid()) return -1;
+    return rows.front().row();
+}
+
+// The group the list's line `row` stands for, or nullptr when there is none.
+model::TGroep* GroepAt(const model::TGroepList& groepen, int row) {
+    return row >= 0 && row < groepen.Count() ? groepen.Items(row) : nullptr;
+}
+
 }  // namespace
 
 QWidget* TPuntenForm::BuildGroepPanel() {
@@ -55,34 +69,36 @@
 }
 
 void TPuntenForm::GroepChosen() {
-    const QList<QTreeWidgetItem*> chosen = groepen_->selectedItems();
-    const int index = chosen.size() == 1 ? groepen_->indexOfTopLevelItem(chosen.front()) : -1;
-    model::TGroep* groep = index >= 0 && index < presenter_->Groepen().Count()
-                               ? presenter_->Groepen().Items(index)
-                               : nullptr;
+    model::TGroep* groep = GroepAt(presenter_->Groepen(), SelectedRow(*groepen_));
     // While the chosen group is read (the website may take its time) the
     // grid shows the group it showed, and so does the list; the line moves
     // when the grid shows the chosen group.
     ShowChosenGroep();
-    if (groep && groep != presenter_->Groep())
-        RunStep("De groep kon niet getoond worden.", [&] { presenter_->SelectGroep(groep); });
+    // No other group was chosen: nothing is read, and the list is right.
+    if (!groep || groep == presenter_->Groep()) return;
+    RunStep("De groep kon niet getoond worden.", [&] { presenter_->SelectGroep(groep); });
     // Shown or not, the list names the group the grid shows.
     ShowChosenGroep();
 }
 
 void TPuntenForm::ShowChosenGroep() {
+    const model::TGroep* groep = presenter_->Groep();
+    // Each refresh comes here, and mostly the line already stands on the
+    // shown group: its own row tells so, without a walk through the groups.
+    const int selected = SelectedRow(*groepen_);
+    if (groep && GroepAt(presenter_->Groepen(), selected) == groep &&
+        groepen_->currentItem() == groepen_->topLevelItem(selected))
+        return;
+    // A group that is not in the list, or has no line in it, gives nullptr.
+    QTreeWidgetItem* shown =
+        groep ? groepen_->topLevelItem(presenter_->Groepen().IndexOf(groep)) : nullptr;
     const bool wasRefreshing = refreshing_;
     refreshing_ = true;
-    QTreeWidgetItem* shown = nullptr;
-    for (int i = 0; i < presenter_->Groepen().Count() && i < groepen_->topLevelItemCount(); ++i)
-        if (presenter_->Groepen().Items(i) == presenter_->Groep())
-            shown = groepen_->topLevelItem(i);
-    if (!shown) {
+    if (shown) {
+        groepen_->setCurrentItem(shown);
+    } else {
         groepen_->clearSelection();
         groepen_->setCurrentItem(nullptr);
-    } else if (groepen_->currentItem() != shown || !shown->isSelected() ||
-               groepen_->selectedItems().size() != 1) {
-        groepen_->setCurrentItem(shown);
     }
     refreshing_ = wasRefreshing;
 }
@@ -121,12 +137,15 @@
     const TFormNames names = DefaultFormNames(*this);
     try {
         model::IniFile ini(FormStateFileName());
+        const std::string before = ini.Text();
         if (groepPanel_->isVisible() || !shown_)
             ini.WriteInteger(names.className, names.componentName + kPanelWidth,
                              groepPanel_->width());
         ini.WriteBool(names.className, names.componentName + kPanelVisible,
                       groepPanel_->isVisible() || !shown_);
-        ini.UpdateFile();
+        // An update writes the whole file anew and waits for the disk: only
+        // when the panel changed something in it.
+        if (ini.Text() != before) ini.UpdateFile();
     } catch (const std::exception& e) {
         opf::LogWarning(std::string("Groups panel of the grade sheet not written: ") + e.what());
     }
